The waveform gives no time reference. You cannot tell which second a peak falls on, and while dragging out a selection you cannot see where its edges are or how long it is. Please show a labelled time grid that follows the visible window, and the start, end and length of a selection while it is being dragged.

What is shown during a press must also match what releasing would do. Today a repaint during a plain press hides the existing selection, and a tiny movement or a drag after leaving selection mode still shows a span although releasing only seeks.

paintEvent fills the background, paints the selection, the bars and a centre line, and finally the playhead. The selection, the bars and the playhead are placed on a time axis through xAt, but no time is ever written out. A user who wants a selection from second 5 to second 10 has to guess from the shape of the waveform, and learns the result only after releasing the button. The view already has everything it needs to do better: windowStart_, windowLength_, duration_ and the drag positions.

There is a second problem in the same place. paintEvent treats the drag as live as soon as dragStartX_ and dragX_ are both set, and mousePressEvent sets both to the press position straight away. It does so whether or not the view is in selection mode. Until a move is tracked, any repaint that arrives between press and release, for example from the playhead moving, therefore replaces the existing selection with a zero-length span at the press position.

Take a 400 px view with a window of 0 to 20 s and a selection from 4 to 8 s, which covers x = 80 to 160. The user presses at x = 200 outside selection mode and the view repaints. Under the present lines, shown becomes the span from 10 s to 10 s, so a sliver 1 px wide appears at x = 200 and the real selection is gone until release. With the new condition the drag does not qualify, shown stays at selection_, and the fill remains at 80 to 160.

The same mismatch appears in two more cases. In selection mode a movement of 2 px shows a span, although the release handler treats anything up to kClickSlop as a click and seeks. If selection mode is switched off in the middle of a drag, the span also stays on screen, while the release will seek. A time read-out would make all this worse, because it would print precise times for a selection that never comes about. So I want painting and releasing to ask the same question.

For that I put the distance test into a small isSelectionDrag function, which both paintEvent and mouseReleaseEvent call together with selecting_. The comparison stays strict: a movement of exactly 3 px is a click, and anything beyond it is a selection. What the release reports does not change, since the function holds the same expression that stood in the handler. The mode can now change what is displayed, so setSelecting has to schedule a repaint while a press is active. Without a press the cursor is still the only visible effect, so refreshes that set the mode repeatedly cause no extra painting.

For the grid, the main decision is the step. A fixed step of, say, one second would be far too dense for an hour of audio and useless when zoomed in to a fraction of a second. Dividing the width into equal parts would give awkward times. I choose the smallest step from a list of round values, from 1 ms to 1 h, whose lines are far enough apart for their labels. Above one hour the step grows in whole hours.

How far apart is enough depends on the font, so I measure a label with three minute digits in the font that will be used, instead of fixing a pixel count. This keeps neighbouring labels from touching on platforms where the monospaced font is wider. With the 400 px view and the 20 s window there are 20 px per second. If the measured label is about 70 px wide, the step must be at least 3.5 s, so the list gives 5 s and the lines fall at x = 0, 100, 200, 300 and 400.

Each grid time is computed as a whole multiple of the step rather than by repeated addition, so rounding errors do not build up along the axis. The times are limited to the part of the window that lies within the recording, because a line before zero or after the end would refer to nothing. An unset window gives zero pixels per second, the step is then 0, and no line is drawn.

For the text I use clockString from ViewMath.hpp, so that the format is the "mm:ss.mmm" of the time display. It truncates to whole milliseconds, which is awkward for computed times: a product such as 803 × 0.01 can land just below 8.03 and would read 00:08.029. I add half a millisecond first, so these labels round to the nearest millisecond. The cost is that a label may be 1 ms above a truncated display of the same time, which I accept. When the step is a whole second or more, the grid labels drop the last four characters, because the milliseconds would always be zero.

The order of painting matters. The grid lines go right after the background, so that the selection fill and the bars lie over them. The labels come after the bars and the centre line, each on a translucent backing in the background colour, because a loud passage can reach nearly to the top edge and would make bare text unreadable. The playhead is drawn after the labels, so it is never hidden by them. A label that would run past the right edge is left out, and in the example that applies to the one at 20 s.

The read-out for the drag sits at the bottom edge, away from the grid labels, and is painted last. It is centred on the dragged span and clamped to the view, so a drag near one side does not push it out. If the full text is wider than the view, only the length is shown, which seems the most useful of the three values. In the example, a drag from x = 100 to x = 200 reads 00:05.000 to 00:10.000 with a length of 00:05.000, and a drag in the other direction reads the same, because dragSelection orders its result.

I considered showing the times for the finished selection as well. ChannelRow passes the range to its own waveform, so with several channels the same text would probably be repeated on every row. The times are needed while the edges are being placed, so I limit them to the drag. I also considered a separate ruler widget above the rows, but it could not show the grid behind each waveform, and it would spread the change over the layout code.

The helpers can stay local to this file as plain functions. They need only the painter and plain values, while the mapping through xAt stays in paintEvent. No declaration has to change, and the seek and select callbacks keep their arguments.

Tests should pin down the agreement between display and release. One should render a view with a selection before and during a press outside selection mode and compare the pixels inside the selection. In selection mode, a move of 3 px should leave the rendering unchanged and the release should seek, while a move of 4 px should change the rendering and the release should select. Another should switch selection mode off during a drag and expect the existing selection to return. The grid is best checked by rendering the same samples with two different windows, since exact label positions depend on the font.

@@ -2,14 +2,17 @@
  * Paints one channel as peak-scaled bars over a time window of the recording and turns mouse
  * gestures into seek or select callbacks. The setters store data and schedule a repaint, and
  * several skip the repaint when nothing changed. xAt maps seconds to pixels through windowStart_
- * and windowLength_, which every drawn element shares. A press records its x position, a move
- * extends the drag (only in selection mode) that paintEvent shows live, and a release reports
- * either a selection or a seek through the std::function members, which may be empty.
+ * and windowLength_, which every drawn element shares. A labelled time grid follows that window.
+ * A press records its x position, a move extends the drag (only in selection mode), and a release
+ * reports either a selection or a seek through the std::function members, which may be empty.
+ * While a release would select, paintEvent shows the dragged span with its start, end and length.
  */
 #include "WaveformView.hpp"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +22,63 @@
 namespace corvaline::ui {
 
 namespace {
-constexpr double kClickSlop = 3;  // pixels a press may move and still count as a click
-}
+constexpr double kClickSlop = 3;    // pixels a press may move and still count as a click
+constexpr double kTagMargin = 3;    // pixels left and right of the text in a time tag
+constexpr int kTagPointSize = 8;    // font size of the grid labels and the drag read-out
+constexpr double kHour = 3600;      // seconds; longer grid steps are whole hours
+
+// Distances between grid lines in seconds, all easy to count in.
+constexpr double kGridSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
+                                 0.5,   1,     2,     5,    10,   15,   30,  60,
+                                 120,   300,   600,   900,  1800, kHour};
+
+// Whether a drag from x0 to x1 is long enough to select. Painting and releasing both ask this, so
+// the span on screen is the one a release reports.
+bool isSelectionDrag(double x0, double x1) {
+    return std::fabs(x1 - x0) > kClickSlop;
+}
+
+// The smallest round step whose lines are at least `spacing` pixels apart, or 0 (no grid) when the
+// scale is not positive. Example: at 20 px per second a spacing of 70 px needs 3.5 s, which gives
+// 5 s.
+double gridStep(double pixelsPerSecond, double spacing) {
+    if (!(pixelsPerSecond > 0)) return 0;
+    const double least = spacing / pixelsPerSecond;
+    for (const double step : kGridSteps) {
+        if (step >= least) return step;
+    }
+    return std::ceil(least / kHour) * kHour;
+}
+
+// The multiples of `step` within [from, to]. Each is computed from its index, so rounding errors
+// do not add up along the axis.
+std::vector<double> gridTimes(double from, double to, double step) {
+    std::vector<double> times;
+    if (!(step > 0)) return times;
+    for (double i = std::ceil(from / step); i * step <= to; ++i) times.push_back(i * step);
+    return times;
+}
+
+// clockString truncates to whole milliseconds; half a millisecond more makes it round, so a
+// computed 0.56999… s reads 570 ms.
+QString timeLabel(double seconds) {
+    return QString::fromStdString(clockString(seconds + 0.0005));
+}
+
+QSizeF tagSize(const QPainter& p, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * kTagMargin, metrics.height());
+}
+
+// Writes `text` on a filled box, which keeps it legible over the bars.
+void drawTag(QPainter& p, const QPointF& topLeft, const QString& text, const QColor& ink,
+             const QColor& backing) {
+    const QRectF box(topLeft, tagSize(p, text));
+    p.fillRect(box, backing);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent), color_(theme::accent) {
     setMinimumHeight(44);
@@ -86,11 +144,12 @@
     update();
 }
 
-// Only the cursor changes, so no repaint is needed, and a drag already in progress keeps its
-// start.
+// A drag already in progress keeps its start, but the mode decides whether its span is shown, so
+// the view repaints during a press. Otherwise only the cursor changes.
 void WaveformView::setSelecting(bool selecting) {
     selecting_ = selecting;
     setCursor(selecting ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    if (dragStartX_) update();
 }
 
 // Example: with a 10 s window starting at 5 s on a 400 px view, 7.5 s maps to (2.5 / 10) × 400 =
@@ -136,13 +195,32 @@
 
 void WaveformView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), theme::panel.darker(112));
+    const QColor ground = theme::panel.darker(112);
+    p.fillRect(rect(), ground);
     const double h = height();
+    p.setFont(theme::clockFont(kTagPointSize));
+
+    // Time grid, behind everything else and only where the recording has audio. The lines are at
+    // least one wide label apart; the labels follow once the bars are drawn.
+    const double pixelsPerSecond = windowLength_ > 0 ? width() / windowLength_ : 0.0;
+    const double step =
+        gridStep(pixelsPerSecond, tagSize(p, QStringLiteral("000:00.000")).width());
+    const std::vector<double> times =
+        gridTimes(std::max(windowStart_, 0.0), std::min(windowStart_ + windowLength_, duration_),
+                  step);
+    p.setPen(QPen(theme::border, 1));
+    for (const double time : times) {
+        const double lineX = xAt(time);
+        p.drawLine(QPointF(lineX, 0), QPointF(lineX, h));
+    }
 
     // Selection (committed or being dragged).
     std::optional<std::pair<double, double>> shown = selection_;
-    // During a drag, the dragged span replaces the committed selection on screen.
-    if (dragStartX_ && dragX_) {
+    // The dragged span replaces the committed selection on screen only while a release would
+    // select it; a press that would seek leaves the committed selection visible.
+    const bool dragging =
+        selecting_ && dragStartX_ && dragX_ && isSelectionDrag(*dragStartX_, *dragX_);
+    if (dragging) {
         shown = dragSelection(*dragStartX_, *dragX_, width(), windowStart_, windowLength_);
     }
     if (shown) {
@@ -170,16 +248,45 @@
     p.setPen(QPen(theme::border, 1));
     p.drawLine(QPointF(0, h / 2), QPointF(width(), h / 2));
 
+    // Grid labels along the top edge, each just right of its line.
+    QColor backing = ground;
+    backing.setAlpha(190);
+    for (const double time : times) {
+        QString label = timeLabel(time);
+        // With steps of whole seconds the milliseconds are always ".000".
+        if (step >= 1) label.chop(4);
+        const double left = xAt(time) + 1;
+        // A label that the right edge would cut off is left out.
+        if (left + tagSize(p, label).width() > width()) continue;
+        drawTag(p, QPointF(left, 0), label, theme::secondaryText, backing);
+    }
+
     const double x = xAt(position_);
     if (x >= 0 && x <= width()) {
         p.setPen(QPen(theme::playhead, 1.4));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     }
+
+    // Start, end and length of the drag, at the bottom edge and on top of everything else.
+    if (dragging) {
+        const QString length = timeLabel(shown->second - shown->first);
+        QString text = QStringLiteral("%1 \u2013 %2 (%3)")
+                           .arg(timeLabel(shown->first), timeLabel(shown->second), length);
+        // A view too narrow for all three times shows just the length.
+        if (tagSize(p, text).width() > width()) text = length;
+        const QSizeF size = tagSize(p, text);
+        // Centred on the span, but kept inside the view.
+        const double centre = (xAt(shown->first) + xAt(shown->second)) / 2;
+        const double left = std::clamp(centre - size.width() / 2, 0.0,
+                                       std::max(width() - size.width(), 0.0));
+        drawTag(p, QPointF(left, h - size.height()), text, theme::text, theme::background);
+    }
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragStartX_ = event->position().x();
+    // Both ends start at the press, which is no selection yet, so nothing changes on screen.
     dragX_ = dragStartX_;
 }
 
@@ -201,7 +308,7 @@
     dragX_.reset();
     update();
     // A movement of kClickSlop (3 px) or less counts as a click and seeks, even in selection mode.
-    if (selecting_ && std::fabs(x1 - x0) > kClickSlop) {
+    if (selecting_ && isSelectionDrag(x0, x1)) {
         const auto [start, end] = dragSelection(x0, x1, width(), windowStart_, windowLength_);
         if (select) select(start, end);
         return;
